Keep the monitor chart lines on the canvas. A trend point whose time lies before or after the span is placed left or right of the canvas today, and its line runs out there with it. In the dual and triple charts a negative value pulls the line below the bottom inset. A trend line should end exactly at the canvas edge, at the height where it crosses that edge, and a negative value should be drawn like 0. Keep one non-empty line per run of a segment and one mark per point, and leave charts whose data fits as they are.

The geometry functions hand out coordinates that the chart strokes as they come, so whatever leaves the canvas here probably gets painted over its surroundings, unless the painter clips for itself. Two inputs lead there today: a trend point with a time outside the span, and a negative value in the dual or triple chart.

For the trend, the cause is `timeX`. When `end > start` it maps a time linearly onto the width and puts no bounds on the result. With a span of 100 to 140 and a width of 200, time 90 gives x = -50 and time 150 gives x = 250. The loop pushes that point into both `result.lines` and `result.marks`, so the line starts or ends off the canvas. The selection is treated more strictly, because `ruleX` is set only when the selected time lies within the span.

For the other charts, the cause is in `scaled`. The dual case returns `finite / maximum` without a lower bound, and the triple case only takes the minimum with 1. A dual series of -5 and 10 has the maximum 10, so -5 scales to -0.5. At height 100 and the dual inset of 4 that gives y = 100 - (-0.5 * 92 + 4) = 142, which is 42 below the bottom of the canvas. A triple value of -1 against a maximum of 1 lands at 185 with inset 5.

The scaling half is small. The dual case takes the larger of the ratio and 0, and the triple case clamps the ratio to 0 and 1, which is what the single case already does with its value. The -5 above then lands at y = 96 and the triple -1 at 95, both on the bottom inset. A ratio that is already 0 or more comes out unchanged. The dual case still needs no upper cap, because its maximum is taken over the same values, and that remark in the comment stays true.

The trend needs more than a clamp. Clamping x in `timeX` would keep the points on the canvas, but it would bend the line: a point from well before the span would sit at x = 0 with its old height, and the slope up to the next point would be wrong. Dropping the outside points is no better, because the line would then begin at the first inside point and leave a blank strip at the edge, although the data does say where the line runs there. The right result is the visible stretch of the same straight line, which means computing the height at which it crosses the edge.

Take two points placed at (-50, 95) and (50, 5) on a canvas 200 wide. Today the line holds exactly those two points. The crossing with x = 0 is halfway between them, so the new line is (0, 50) followed by (50, 5), and the visible stretch keeps its slope. If both points lie outside on opposite sides, say (-50, 95) and (250, 5), the line meets both edges and becomes (0, 80) and (200, 20), within floating-point rounding. That second case is why each pair of neighbours has to be checked against both edges, not just the pairs with one point on the canvas.

The order of the two edges depends on the direction of the pair. A pair running to the right meets x = 0 first and x = `width` second, and a pair running to the left meets them the other way round. Points in time order only ever run to the right, but nothing in the loop sorts them, so I handle both directions. A line that leaves the canvas and comes back then follows the edge between its two crossings and stays a single polyline.

Points exactly on an edge need care. A point at time 100 in the span above has x = 0, and if its predecessor lies outside, a careless test would add a computed crossing right next to the point itself. I therefore count a crossing only when the edge lies strictly between the two x values. The point on the edge is kept as an ordinary point, so it appears once. The strict comparison also guarantees that the two x values differ, so the division in the interpolation is never by zero. For the interpolation itself I use `std::lerp`, since `<cmath>` is already included.

A segment with no part on the canvas raises a question about the shape of the result. `TrendLayout` promises one polyline per segment, and a segment of one point has a line of one point, so the painter may rely on lines not being empty. I keep that promise: such a segment keeps its first point, with x moved to the nearer edge. Two points at times 60 and 80 in the span 100 to 140 sit at x = -200 and -100 today, and they become one point at x = 0. A line of one point has no length, so it should stroke nothing, but how the painter treats it still has to be checked.

The marks stay as they are. They are documented as every point's place, and a caller may match mark i to point i, so removing some or moving them to the edge would break that pairing or show a mark at a time that has no data. A mark for a time outside the span therefore keeps its true position off the canvas, and a comment at the trimming step says so.

I do the trimming as a separate pass once the loop has collected all lines. The loop can then go on splitting lines by segment without knowing about edges, and the line order stays the same because each line is replaced in place. No special case is needed for a span of one moment: `timeX` returns `width / 2` there, which is on the canvas. For a time within the span, x lies between 0 and `width`, so a line whose points all fit comes back with the same points.

I write the on-canvas test as a negation of "left of 0 or right of `width`". A NaN position then counts as on the canvas and passes through as it does today, so this work does not also decide what a missing time should mean. The signatures stay as they are, so the chart code and the existing calls compile unchanged.

Tests should pin down a line entering from the left and one leaving to the right, with the interpolated heights. They should also cover a pair that spans the whole canvas, a point exactly on the edge with an outside neighbour, and a segment that lies wholly outside. The marks in those cases should still number one per point. For the scaling, a negative value in a dual and in a triple series should land on the bottom inset, and the other values in that series should keep their places.

@@ -1,8 +1,9 @@
 /*
  * Turns series and timed points into canvas coordinates without keeping any state. layout first
  * trims the series, then finds their common maximum, and only then places points, since scaling
- * needs the final maximum. trendLayout scales against a given top and places points by time, and
- * timeAt goes the other way, from a position back to a time.
+ * needs the final maximum. trendLayout scales against a given top, places points by time and then
+ * trims each line at the left and right edge of the canvas. timeAt goes the other way, from a
+ * position back to a time.
  */
 #include "Views/Monitor/MonitorChartGeometry.hpp"
 
@@ -31,10 +32,10 @@
       return std::clamp(finite, 0.0, 1.0);
     case Kind::dual:
       // Needs no upper cap, because the maximum was taken over these same values. It starts at 1,
-      // so the division is never by zero.
-      return finite / maximum;
+      // so the division is never by zero. A negative value is drawn like 0, here and in triple.
+      return std::max(finite / maximum, 0.0);
     case Kind::triple:
-      return std::min(finite / maximum, 1.0);
+      return std::clamp(finite / maximum, 0.0, 1.0);
   }
   return 0;
 }
@@ -71,8 +72,8 @@
       const double step = width / static_cast<double>(values.size() - 1);
       for (std::size_t index = 0; index < values.size(); ++index) {
         const double s = scaled(kind, values[index], result.maximum);
-        // y grows downward: at height 100 and inset 5, s = 0 lands at 95, s = 0.5 at 50 and s = 1
-        // at 5.
+        // y grows downward, and s is 0 to 1 in every kind: at height 100 and inset 5, s = 0 lands
+        // at 95, s = 0.5 at 50 and s = 1 at 5.
         line.push_back(
             {static_cast<double>(index) * step, height - (s * (height - 2 * edge) + edge)});
       }
@@ -84,8 +85,54 @@
 
 namespace {
 
+// A time outside the span gives a position off the canvas: for a span of 100 to 140 on a width of
+// 200, time 90 gives -50.
 double timeX(double time, double start, double end, double width) {
   return end > start ? (time - start) / (end - start) * width : width / 2;
+}
+
+// Whether the edge lies strictly between the two points. A point on the edge itself is no
+// crossing, since the line already holds that point.
+bool crosses(const Point& from, const Point& to, double edge) {
+  return (from.x < edge && to.x > edge) || (from.x > edge && to.x < edge);
+}
+
+// Where the stretch between two points meets the edge. Only for points that cross it, so their x
+// values differ and the division is never by zero.
+Point crossingAt(const Point& from, const Point& to, double edge) {
+  const double share = (edge - from.x) / (to.x - from.x);
+  return {edge, std::lerp(from.y, to.y, share)};
+}
+
+// The part of a line between x = 0 and x = width. On a width of 200, the line from (-50, 95) to
+// (50, 5) becomes the one from (0, 50) to (50, 5).
+std::vector<Point> trimmedLine(const std::vector<Point>& line, double width) {
+  std::vector<Point> kept;
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const Point& point = line[index];
+    if (index > 0) {
+      const Point& previous = line[index - 1];
+      // Both edges, in the order the line meets them: a pair of points outside on opposite sides
+      // crosses the whole canvas.
+      const bool rightward = previous.x <= point.x;
+      for (const double edge : {rightward ? 0.0 : width, rightward ? width : 0.0}) {
+        if (crosses(previous, point, edge)) {
+          kept.push_back(crossingAt(previous, point, edge));
+        }
+      }
+    }
+    // Written as a negation so that a NaN position passes through untouched.
+    if (!(point.x < 0 || point.x > width)) {
+      kept.push_back(point);
+    }
+  }
+  // A line wholly outside keeps one point at the nearer edge, so that no segment loses its line
+  // and no line turns empty.
+  if (kept.empty() && !line.empty()) {
+    const Point& first = line.front();
+    kept.push_back({std::clamp(first.x, 0.0, width), first.y});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -115,6 +162,11 @@
     result.lines.back().push_back(placed);
     result.marks.push_back(placed);
   }
+  // Replaces each line in place, which keeps their order. The marks are not trimmed: mark i is the
+  // place of point i, off the canvas for a time outside the span.
+  for (std::vector<Point>& line : result.lines) {
+    line = trimmedLine(line, width);
+  }
   // min and max accept a selection in a reversed span as well, which timeX then puts in the
   // middle.
   if (selection && std::isfinite(*selection) && *selection >= std::min(start, end) &&
